When a check in the focus tool test fails, the output rarely says why. A tool that could not be started and one that was ended by a signal both come back as status -1, and a failed wait even looks like a clean exit with status 0. An interrupted wait is not retried. A missing refusal reason shows what the tool said, but not the reason that was expected. We want failures to say what went wrong with the run and which reason was awaited, so that a broken build or a crash is not mistaken for a wrong refusal. Existing checks must stay.

The test runs the focus tool as a separate program and judges it by two things: its exit status and what it wrote on the standard error. `runFocusTool` gathers both into a `ToolRun`, whose `status` starts at -1 and whose `said` starts empty. That is enough when the tool runs to its own end, but there is no place to record that it did not.

The value -1 carries more than one meaning today. If `posix_spawn` returns an error, the function returns the untouched `run`, so the number that `posix_spawn` gave as the reason is lost. If the tool starts and is then ended by a signal, `WIFEXITED` is false and the status is again -1. Someone reading the failed check cannot tell a missing binary from a crash while reading a hostile file, and a crash is exactly what a test with lying files should report clearly.

The wait is worse, because its result is ignored. `status` is set to 0 before `waitpid`, so if the call fails without filling it in, `WIFEXITED(0)` is normally true and `WEXITSTATUS(0)` is 0. The run then claims that the tool exited successfully, although nothing is known about its end. The check for status 1 still fails, so no wrong pass comes out of this, but the message points at the tool accepting a bad file. A wait interrupted by a signal handler takes the same path, even though another call to `waitpid` would give the true answer.

The simplest remedy is a third member, `failure`, which holds the reason in words and stays empty when the run can be judged. I prefer that to inventing further negative statuses, since a reader would have to look those up and they could not carry the system's own text. I also prefer it to calling gtest's `ADD_FAILURE` inside the helper: the helper now only returns data, and the caller decides what to check, and that division is worth keeping.

For the system's text I use `std::generic_category().message`, wrapped in a small function, `withReason`, because three places need the same form. The `posix_spawn` family returns its error number directly rather than through `errno`, so those results go in as they are. `waitpid` does use `errno`, and I copy that into `error` before building any string, so that an allocation in between cannot disturb it.

The results of the file actions calls are also ignored at present. If one of them failed, the tool could run with its standard error going somewhere other than the file the test reads, and the test would complain about missing words. I chain them: the second redirection and the spawn are attempted only while `error` is 0, and the actions object is destroyed once in either case. A failed `posix_spawn_file_actions_init` has to return earlier, because there is then no object to destroy.

Take a tool path that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines the test sees status -1 and an empty `said`, and prints nothing more useful than that. Under the new lines the status is still -1, but `failure` reads as the path followed by "could not be started" and the system's description, on Linux usually "No such file or directory". An implementation may instead report a failed exec through exit status 127. In that case `failure` stays empty and the status check shows 127, which already differs from -1.

Now take a tool that dies of signal 11 halfway through a file. Today that is status -1 with whatever it had written so far. With the change the status remains -1 and `failure` says that the tool was ended by signal 11. I still read the standard error afterwards, because any words written before the crash help to explain it. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right macro in that branch.

Reading the words back can fail as well. Today a stream that did not open gives an empty string, which is the same as a tool that said nothing. I record that in `failure` too, but only if no earlier reason is there, since a signal is the more important news and should not be overwritten.

The checks themselves need one improvement of their own. `EXPECT_NE` on the result of `find` prints positions and the source expression, and the streamed text is only `run.said`. For the cut file, one sees what the tool said but has to look up what `imageErrorMessage(ImageError::truncated)` returns. A small function, `awaited`, puts the expected reason beside the actual words, and both the table of cases and the link loop can use it.

In the loop and in the link case I check `failure` first, so the cause heads the output. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion would leave the test at the first broken run and hide how the remaining files fare. The cost is that a tool that never started also fails the later checks for that file, which is acceptable because the first message explains them. The status check now streams `said` as well, since an unexpected status is easiest to understand next to the tool's words.

What the test pins down about the tool does not shrink: status 1, the reason given, no "no lines", a single line on the standard error, and no "not found" for the loop. The added expectation, an empty `failure`, holds whenever the tool exits by itself and its output can be read, which the present checks already depend on. Two standard headers are needed, `<cerrno>` for `errno` and `EINTR` and `<system_error>` for the category. Nothing in the program has to change.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -31,7 +33,20 @@
 {
     int status = -1;
     std::string said; // on the standard error
+    std::string failure; // why the run cannot be judged; empty when it can
 };
+
+/// What went wrong, with the system's own words for the error number.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+/// For a failed check: the reason that was expected beside what the tool said.
+std::string awaited(ImageError expected, const ToolRun &run)
+{
+    return std::string("awaited: ") + imageErrorMessage(expected) + "\nsaid: " + run.said;
+}
 
 ToolRun runFocusTool(const fs::path &file, const fs::path &folder)
 {
@@ -42,20 +57,42 @@
     argv.push_back(nullptr);
     const fs::path said = folder / "said.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun run;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.failure = withReason("the tool's outputs could not be redirected", error);
+        return run;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0) {
+        run.failure = withReason(arguments[0] + " could not be started", error);
         return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        error = errno;
+        run.failure = withReason("the tool's end could not be waited for", error);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    // What it said before a signal is still worth reading.
     std::ifstream in(said);
+    if (!in && run.failure.empty())
+        run.failure = "what the tool said could not be read from " + said.string();
     run.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
@@ -93,8 +130,10 @@
         const fs::path path = folder / c.fileName;
         ASSERT_TRUE(test::writeBytes(path, c.bytes));
         const auto run = runFocusTool(path, folder.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.said.find(imageErrorMessage(c.expected)), std::string::npos) << run.said;
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, 1) << run.said;
+        EXPECT_NE(run.said.find(imageErrorMessage(c.expected)), std::string::npos)
+            << awaited(c.expected, run);
         EXPECT_EQ(run.said.find("no lines"), std::string::npos) << run.said;
         EXPECT_EQ(std::ranges::count(run.said, '\n'), 1) << "the tool's own line only: " << run.said;
     }
@@ -103,9 +142,10 @@
     fs::create_symlink("loop-b.jpg", folder / "loop-a.jpg");
     fs::create_symlink("loop-a.jpg", folder / "loop-b.jpg");
     const auto looped = runFocusTool(folder / "loop-a.jpg", folder.path());
-    EXPECT_EQ(looped.status, 1);
+    EXPECT_EQ(looped.failure, "");
+    EXPECT_EQ(looped.status, 1) << looped.said;
     EXPECT_NE(looped.said.find(imageErrorMessage(ImageError::linkLoop)), std::string::npos)
-        << looped.said;
+        << awaited(ImageError::linkLoop, looped);
     EXPECT_EQ(looped.said.find("not found"), std::string::npos) << looped.said;
 }
 
